The margin dialog says nothing about margins the report cannot take until the confirm button is pressed. The warning box that then appears does not lead the user to the field at fault, so they must find it among four small number fields. Margins that cannot be stored should be recognisable while they are typed and when a report's stored margins load: the labels of the fields at fault turn red, and a tooltip gives the reason. After a refused confirm, the first field at fault should have the focus with its text selected. The warning, the checks and what is saved stay the same.

The only place where the dialog judges the margins today is btnConfirmClick. It collects the four texts, passes them to MarginProblem together with the report's orientation, and on a refusal shows the returned text as a warning and returns. Nothing happens on the screen before that moment, and nothing afterwards leads the user back to the field that has to change.

The signal I need already exists. Each field's textChanged is connected to fitFields, and it fires for typed text as well as for text set from code. A second connection on the same signal can therefore judge the row after every new value, including the values that FormShow writes from the stored margins. A report whose stored margins are already unusable is then marked as soon as it loads.

MarginProblem answers for all four texts at once and returns one message, so it does not say which field is to blame. I do not want to parse its text, and I do not want a second copy of its rules in the dialog, because the two could drift apart. Instead I ask the same function about smaller sets of values. Each text is judged alone with the other three at "0", and whatever MarginProblem refuses there is the fault of that one field.

A sum that is too large needs a second step, because both values can be fine on their own. Top and bottom share the page's height, and left and right share its width. When neither field of a pair is refused alone, I judge the two together with the other pair at "0", and a refusal then goes to both fields. If one of them is already refused alone, I skip the joint question, because it would blame a harmless neighbour for the other field's value.

Take the texts "10", "1,000,000,000", "10" and "10". MarginProblem accepts whole numbers only up to 999,999,999, so confirming shows the warning today and the handler returns, with no hint that the second field is the cause. With the new code, fieldProblems returns a message at index 1 and empty strings at the other three positions. Label2 turns red while the number is being typed, and a refused confirm puts the focus in nedBottom with its text selected.

For a sum, let L be what MaxVerticalMargins returns for the report's orientation, and let the user type L for the top and 1 for the bottom. Each value passes alone, but together they exceed the largest allowed sum. Today that shows only after confirming. With the new code the joint question is refused, so Label1 and Label2 are both red, and after a refused confirm nedTop gets the focus because it comes first in the row.

I colour the label and not the number field. The labels are plain QLabel objects created in this file, so giving one a fresh QPalette with only WindowText set to red, or with nothing set, is a complete way to mark and unmark it. TNumberEdit probably has no colours of its own, but with the labels I do not have to rely on that. A colour change also leaves the width calculation in fitFields alone, so the row keeps its positions.

Colour alone does not explain anything, so the refusal text also becomes the tooltip of both the label and the field. This reuses MarginProblem's own words, and the user reads the same kind of explanation there as in the warning box. Message texts in this program break lines with "\r", which a tooltip does not treat as a line break, so I replace it with "\n". A field without a problem gets an empty tooltip, which clears an earlier one.

The orientation matters because the limits depend on it, and it comes from writer_, which knows it only after load. A text set before the first show would be judged with whatever landscape() returns by default. FormShow therefore marks the row again right after load and before the early return for a report without a stored margin setting. After that, each SetValue that changes a text triggers its own marking, so the final state reflects all four values.

The new connection brings a lifetime problem that has to be handled with it. The lambda reads writer_, which is a member and is destroyed before the QDialog base class runs its destructor. That destructor hides a window that is still visible, and a field that loses the focus then may reformat its text and emit textChanged. The lambda would then dereference a pointer that is already gone. The destructor is defaulted today, so I give it a body that disconnects the four fields from the dialog while the members still exist.

The order top, bottom, left, right is currently written out in the connect loop, in fitFields, in FormShow and in btnConfirmClick. Marking would add another copy, and it depends on an index meaning the same field everywhere, since problems[i] has to belong to row[i]. I put the label and field pairs into marginRow and let these places use it. It can be a local function because the widget pointers are public members, so the class declaration does not have to change.

On a refused confirm the order of events matters. The check on all four texts stays first, with the same arguments, and its message is still what the warning box shows. Only after that box closes do I look for the first field at fault, call setFocus and then selectAll, in that order, so that any selection the field makes on receiving the focus is replaced. If no single field or pair explains the refusal, the loop finds nothing and the focus stays where it is.

I considered disabling the confirm button while something is marked, and I decided against it. A disabled button would hide the warning text that users get now, and any code that clicks the button to provoke the refusal would stop working. The marking is only a hint, and the check in the click handler remains the thing that decides. The cost of judging at each change is at most six calls to MarginProblem on short strings, which does not matter at typing speed.

A test should load a report with usable margins and check that no label is marked and that the tooltips are empty. It should then set one text to "1,000,000,000" and expect one marked label, and set a pair whose sum exceeds MaxVerticalMargins by one and expect both labels of that pair to be marked and the other two not. Going back to usable values should clear everything. For the refused confirm it should check that the recorded warning equals what MarginProblem returns, that the first marked field has the focus, and that its text is selected. One more case should destroy a visible dialog with the focus in a field whose text was just changed, because that exercises the new destructor body.

@@ -2,13 +2,18 @@
  * Builds the margin dialog by hand at fixed pixel positions and loads the report's page margins
  * into four number fields the first time it is shown. On confirm it checks them with MarginProblem
  * before writing them back. Each field's text change re-lays out the row so that a long value is
- * shown whole. Both the show handler and the click handler run their work through guarded.
+ * shown whole, and marks the fields whose margins MarginProblem would refuse: a red label, with the
+ * reason as tooltip. Both the show handler and the click handler run their work through guarded.
  */
 #include "change_space.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <QLabel>
@@ -33,6 +38,57 @@
   label->move(left, 20);
   label->adjustSize();
   return label;
+}
+
+// The labels and fields in the order of the stored margins: top, bottom, left, right.
+using MarginRow = std::array<std::pair<QLabel*, TNumberEdit*>, 4>;
+
+MarginRow marginRow(const TfrmChangeSpace& form) {
+  return {{{form.Label1, form.nedTop},
+           {form.Label2, form.nedBottom},
+           {form.Label3, form.nedLeft},
+           {form.Label4, form.nedRight}}};
+}
+
+std::array<std::string, 4> fieldTexts(const MarginRow& row) {
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < row.size(); ++i) texts[i] = row[i].second->text().toStdString();
+  return texts;
+}
+
+// Why MarginProblem refuses each field, "" for a field that is not at fault. A field refused even
+// with the others at 0 is at fault alone; otherwise a sum that is too large falls on both fields
+// of its pair (top and bottom, left and right).
+std::array<std::string, 4> fieldProblems(const std::array<std::string, 4>& texts, bool landscape) {
+  std::array<std::string, 4> problems;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::array<std::string, 4> alone{"0", "0", "0", "0"};
+    alone[i] = texts[i];
+    problems[i] = MarginProblem(alone, landscape);
+  }
+  for (const std::size_t first : {0, 2}) {
+    if (!problems[first].empty() || !problems[first + 1].empty()) continue;
+    std::array<std::string, 4> together{"0", "0", "0", "0"};
+    std::copy_n(texts.begin() + first, 2, together.begin() + first);
+    problems[first] = problems[first + 1] = MarginProblem(together, landscape);
+  }
+  return problems;
+}
+
+// Turns the labels of the fields at fault red and gives the reason as tooltip; clears the others.
+void markProblems(const TfrmChangeSpace& form, bool landscape) {
+  const MarginRow row = marginRow(form);
+  const std::array<std::string, 4> problems = fieldProblems(fieldTexts(row), landscape);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& [label, field] = row[i];
+    QPalette palette;  // with no colour set, the label takes the dialog's
+    if (!problems[i].empty()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // Messages break their lines with "\r", tooltips with "\n".
+    const QString tip = QString::fromStdString(problems[i]).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -58,9 +114,11 @@
   connect(btnConfirm, &QPushButton::clicked, this, [this] { guarded([this] { btnConfirmClick(); }); });
 
   // textChanged fires for any change of the text, typed or set from code, so every new value
-  // re-lays out the row.
-  for (TNumberEdit* field : {nedTop, nedBottom, nedLeft, nedRight})
+  // re-lays out the row and is judged at once.
+  for (const auto& [label, field] : marginRow(*this)) {
     connect(field, &QLineEdit::textChanged, this, &TfrmChangeSpace::fitFields);
+    connect(field, &QLineEdit::textChanged, this, [this] { markProblems(*this, writer_->landscape()); });
+  }
 
   setTabOrder(nedTop, nedBottom);
   setTabOrder(nedBottom, nedLeft);
@@ -68,14 +126,17 @@
   setTabOrder(nedRight, btnConfirm);
 }
 
-TfrmChangeSpace::~TfrmChangeSpace() = default;
+TfrmChangeSpace::~TfrmChangeSpace() {
+  // ~QDialog hides a window still shown, and a field losing the focus then may change its text;
+  // writer_, which the marking reads, is already gone by that time.
+  for (const auto& [label, field] : marginRow(*this)) field->disconnect(this);
+}
 
 void TfrmChangeSpace::fitFields() {
   // The designed 33-pixel fields show three or four digits; a longer value
   // widens its field and pushes the rest of the row (and the window) right.
   constexpr int kFieldWidth = 33, kLabelToField = 16, kFieldToLabel = 15, kFieldToButton = 17, kRightMargin = 15;
-  const std::pair<QLabel*, TNumberEdit*> row[] = {
-      {Label1, nedTop}, {Label2, nedBottom}, {Label3, nedLeft}, {Label4, nedRight}};
+  const MarginRow row = marginRow(*this);
   // Example: with every field at 33, labels land at 8, 72, 136 and 200 and fields at 24, 88, 152
   // and 216; the button lands at 266 and the window at 266 + 75 + 15 = 356, the designed layout.
   int left = 8;
@@ -116,23 +177,32 @@
 
 void TfrmChangeSpace::FormShow() {
   writer_->load(ReportDirectory, CurrentReportFile);
+  // The limits depend on the orientation, known only now: judge the present texts again. The
+  // values set below are judged as they change the texts.
+  markProblems(*this, writer_->landscape());
   // Without a stored margin setting, the fields keep their initial 0.
   if (!writer_->hasPageSpace()) return;
-  std::array<int, 4> margins = writer_->margins();
-  nedTop->SetValue(margins[0]);
-  nedBottom->SetValue(margins[1]);
-  nedLeft->SetValue(margins[2]);
-  nedRight->SetValue(margins[3]);
+  const std::array<int, 4> margins = writer_->margins();
+  const MarginRow row = marginRow(*this);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i].second->SetValue(margins[i]);
 }
 
 void TfrmChangeSpace::btnConfirmClick() {
   // The texts go to MarginProblem and save as displayed, group separators included; the check also
   // takes the report's orientation.
-  const std::array<std::string, 4> texts{nedTop->text().toStdString(), nedBottom->text().toStdString(),
-                                         nedLeft->text().toStdString(), nedRight->text().toStdString()};
-  // Refused margins are not written; the dialog stays open for a correction.
+  const MarginRow row = marginRow(*this);
+  const std::array<std::string, 4> texts = fieldTexts(row);
+  // Refused margins are not written; the dialog stays open for a correction, with the first field
+  // at fault ready to be typed over.
   if (const std::string problem = MarginProblem(texts, writer_->landscape()); !problem.empty()) {
     messages().warning(problem);
+    const std::array<std::string, 4> problems = fieldProblems(texts, writer_->landscape());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (problems[i].empty()) continue;
+      row[i].second->setFocus();
+      row[i].second->selectAll();
+      break;
+    }
     return;
   }
   writer_->save(texts);
